The watchdog in platform/sdl chooses how long a requested end may take at the moment it notices the request, and never revises that choice. A break that lands just before the display starts opening gets only the short grace, so a slow but healthy display is reported as a stall. A break during opening keeps the long grace after the display has answered, so a hung audio output holds the process for up to 2.5 seconds. The grace should follow the display's progress, without ever exceeding 2.5 seconds from the request.

The cause is in `watch`. When it first sees `end_asked`, it sets `end_due` to `now` plus either `end_grace`, 750 ms, or `end_grace_opening_display`, 2500 ms, depending on whether `display` holds a value in that pass of the loop. The `!end_due` condition then keeps the branch from running again, so the deadline is frozen unless `run_over` resets it. What the display does afterwards, starting to open or answering, has no effect on that deadline.

The first wrong case is a break that arrives shortly before `await_display`. Suppose the break comes at 0 ms, opening starts at 10 ms and the display answers at 900 ms. Under the present lines `display` is empty when the request is noticed, so `end_due` is 750 ms. The process is then ended while the display is still opening, with the message that the display or the audio output stopped answering. This is the misjudgement that the comment in `watch` wants to avoid for loaded machines, but it is avoided only if opening has already begun.

The second case goes the other way. Suppose a break comes while the display is opening, the display answers 50 ms later, and closing the audio output then hangs. The deadline stays at 2500 ms after the request, although the reason for the longer grace has gone. The comment on `last_lines_limit` speaks of the second a break may take, and the 750 ms of `end_grace` plus the 200 ms for the last lines fit within it. A frozen 2500 ms does not.

I want `watch` to remember when the end was asked and to derive the deadline from that on each pass. While the display is opening, the deadline is the request plus `end_grace_opening_display`. Otherwise it is `end_grace` counted from the later of the request and the display's answer, and never beyond the same 2500 ms limit. In the first example the deadline is 2500 ms until the answer at 900 ms, and then becomes 1650 ms. In the second it becomes 800 ms after the request.

Simply choosing between the two constants on each pass, both counted from the request, would not work. In the first example the deadline would fall back to 750 ms when the display answers at 900 ms, so it would already have expired and a healthy end would be cut off at once. Restarting `end_grace` at the answer gives the end that follows its normal time, and the comment on that constant says a healthy end takes a tenth of it. The cap matters too: an answer 2200 ms after the request would otherwise move the deadline to 2950 ms, later than any deadline today.

The time of the answer therefore has to be recorded, and `display_answered` is the right place because it knows the moment exactly, however late the watch thread is scheduled. It must store that time before it clears `display_due`, so that a watch which sees the wait cleared also sees the matching answer. I record it only while `display_due` is nonzero, because a repeated call should not restart the grace. With no answer recorded the value is 0, which lies before the request, so the ordinary 750 ms applies. The same holds for a display that answered before the break.

The remaining behaviour of `watch` should stay as it is. A late break still ends the process first, and once `run_over` is set there is no end deadline. The signal handler's side needs no new work, since `arm_end_watchdog` does not touch the answer time. `display_answered` already calls `wake_watch`, so a shortened deadline is taken up promptly; `await_display` probably wakes the watch in the same way, which the lengthened one relies on.

A test should pin down both orders: a break before opening with an answer after more than 750 ms, which must end without the stall message, and a break during opening followed by an answer and a hang, which must end about 750 ms after the answer. An answer close to the 2500 ms limit should show that the cap holds. One limit remains by design: if opening starts more than 750 ms after the request, the short grace has already run out.

@@ -38,6 +38,7 @@
 
 // A healthy end takes a tenth of this even on a loaded machine.
 constexpr auto end_grace = std::chrono::milliseconds(750);
+// The most an end may take in all, from being asked, when the display is opened meanwhile.
 constexpr auto end_grace_opening_display = std::chrono::milliseconds(2500);
 // How long the last lines may take to go out, within the second a break may take.
 constexpr auto last_lines_limit = std::chrono::milliseconds(200);
@@ -47,6 +48,7 @@
 std::atomic<bool> run_over{false};
 std::atomic<bool> late_break{false};     // asked to end once the run was over
 std::atomic<Clock::rep> display_due{0};  // 0: no display is being waited for
+std::atomic<Clock::rep> display_answered_at{0};  // 0: no display has answered yet
 std::atomic<int> failure_status{0};
 std::atomic<bool> show_ran{false};
 bool watching = false;  // set before any break signal handler exists
@@ -113,20 +115,28 @@
     return std::min(*a, *b);
 }
 
+// When an end asked at `asked` is taken for a stall. While the display is being opened the
+// grace is longer, whether the opening began before the end was asked or after: a loaded
+// machine can take longer than the usual grace to open a display. Once the display has
+// answered, the end that follows has the usual grace from then on, within the longer one.
+Clock::time_point when_end_due(Clock::time_point asked, bool opening_display) {
+    const Clock::time_point latest = asked + end_grace_opening_display;
+    if (opening_display) return latest;
+    const Clock::time_point answered{Clock::duration(display_answered_at.load())};
+    const Clock::time_point usual = std::max(asked, answered) + end_grace;
+    return std::min(usual, latest);
+}
+
 void watch() {
-    std::optional<Clock::time_point> end_due;
+    std::optional<Clock::time_point> asked;
     while (true) {
         const Clock::time_point now = Clock::now();
         if (late_break) end_now(status_to_end_with());
-        // An end asked while the display is still being opened has a longer grace: a loaded
-        // machine can take longer than the usual one to open a display, and the end that
-        // follows would be taken for a stall.
         const auto display = when_display_due();
-        if (run_over) {
-            end_due.reset();
-        } else if (end_asked && !end_due) {
-            end_due = now + (display ? end_grace_opening_display : end_grace);
-        }
+        if (end_asked && !asked) asked = now;
+        // Worked out anew each time: the display may have begun to open, or answered, since.
+        std::optional<Clock::time_point> end_due;
+        if (asked && !run_over) end_due = when_end_due(*asked, display.has_value());
         if (end_due && now >= *end_due) {
             end_at_once("the display or the audio output stopped answering; ending without them",
                         status_to_end_with());
@@ -191,6 +201,11 @@
 
 void display_answered() {
     if (!watching) return;
+    // The time goes first: a watch that sees the wait over must see when it ended. A further
+    // call, with no display waited for, does not start the grace of an end again.
+    if (display_due.load() != 0) {
+        display_answered_at.store(Clock::now().time_since_epoch().count());
+    }
     display_due.store(0);
     wake_watch();
 }
